When start-up refuses a problem for its size, the reason it gives can be wrong. A problem that passes one of the solver's count limits is told that it needs more memory than is available, even on a machine with plenty. The memory estimate also leaves out the temporaries and locals, so a run with very many of them is not refused up front. When the Jacobian's non-zero list is too long, or its allocation fails, the reason does not name the list. The user should learn which limit was met, with its figure, because more memory does not help against a count limit. The start-up status should stay as it is.

AllocMem decides two different things in one condition. It asks whether N, np * m, k or np * 6 passes INT_MAX, and it asks whether the memory room holds arrayBytes. Both answers lead to refuse(arrayBytes, room), which always builds a memory message. The comment above the condition even says that the message still gives the byte figure, so a count refusal is knowingly reported in bytes.

That is harmful because of how notEnoughMemoryText treats a figure that fits the room. Its contract is that such a request is reported as needing more than what is available. So a problem that fits easily but passes a count is told something false, and the user goes looking for memory that would change nothing.

Take 50 variables at 100000 points, no sub variables, and a layout whose rowWidth is 0. N is 5000000, but k is 10 * 50 * 50 * 100000, which is 2500000000 and above INT_MAX, 2147483647. The estimate is about 387.6 million bytes: 200 million for the five value arrays, 27.6 million for the stencils and 160 million for the per-row vectors. With 16 GB free, the present condition is still true because of k, and the reason claims that the work arrays need more than those 16 GB.

I want the two questions answered separately, memory first. If the room does not hold arrayBytes, the refusal stays the memory message it is today, also when a count is exceeded as well. Only when the memory would suffice does a count get its own reason. For the example above that reason becomes "the problem is too large for the solver: 2500000000 matrix entries (ten per point and pair of variables), and the limit is 2147483647". Putting memory first also means that the wording changes only where it is misleading now.

Raising the limits instead would be the more ambitious answer, since k looks like little more than a printed figure. However, g.kmatrx is an int in MORVGlobalData, and the other counts are probably held in int in several places of the engine. That would be a change to types across files, with a risk of silent overflow, whereas the fault here is only what the refusal says. I keep the limits exactly where they are.

The guard on the matrix rows has the same fault. It refuses more than 2^40 row entries with the same byte message, and it does so only after other work arrays have been filled. It can matter only when the room check has let such a size through, which in practice means that the system did not report its memory. Then the message has no real room to compare against. I move this test up beside the other counts, so nothing is allocated for a problem that is going to be refused, and it reports the number of row entries and the limit.

The order of the count tests matters a little. N * layout.rowWidth must not be computed until N is known to be within INT_MAX, because the product could otherwise overflow. So the four int counts are tested in a loop first, and the row product comes after them. The other products are the ones the present condition already computes.

The estimate itself is also incomplete. The sum covers the arrays that grow with the points, but it has no term for g.temporaryCount or g.localCount. MORVGlobalData holds temporaries with temporaryCount elements and locals with localCount elements, and the engine probably keeps a check copy of the temporaries as well. With 2 variables, 500 points, no sub variables, rowWidth 0 and 200000000 temporaries, the present sum is 210000 bytes. Two arrays of that many doubles take 3200000000 bytes, so the refusal is off by a factor of more than ten thousand.

With the extra term the same problem is estimated at 3200210016 bytes, plus eight for each local, and a machine with 2 GB left refuses it before anything is made. I include maxCorrection and pointSubValues in that term too, although they are small, because then it covers the arrays whose length does not depend on the points. Counts of 0 or less contribute nothing. Whether the data file reader already caps the number of temporaries still has to be checked, but the estimate should not depend on that.

AllocNonZeroList has two gaps of its own. When capacity passes INT_MAX it returns 1 and deliberately leaves memoryReason_ empty, so the user gets a general text without a figure. This is probably rare, because the limit on k already allows for ten entries per point and pair of variables, so the stencils would have to average more than ten points. Still, the count is known at that moment, and it costs nothing to report it in the same form as the others.

The second gap is an allocation that fails although the room check passed, for instance because another program took memory in between. The function is documented to return 1 when the list does not fit, but today a std::bad_alloc from one of the three assign calls leaves it instead. AllocMem probably catches that and blames the work arrays with their own byte figure, which is not the figure of the list. It also leaves nonZeroCapacity set to a length that the arrays do not have.

For a list of 100000001 entries, bytes is 2400000024. If nonZeroValues gets its share of about 800 MB and nonZeroRows then fails, the present code throws with one long array and two that are not. I catch the failure in the function, empty all three arrays and give their storage back, set nonZeroCapacity to 0, and report the list's own figure. The room is measured after the release, since the figure is for the whole list and should be compared with what the whole list could have had. Only std::bad_alloc needs catching, because a capacity within INT_MAX is far below the maximum length of a vector.

The set-up's operator check also calls AllocNonZeroList and tests its result, so it will now see a return of 1 where an exception used to pass through. It already has a branch for that value, but I still have to check that the branch leaves memoryReason_ alone. The count reasons travel through memoryReason_ as well, so the status stays startupNoMemory. A status of its own would need the header and everything that reads run statuses, and the line of text is what the user needs.

Tests should pin three things: a problem with k above INT_MAX whose arrays fit gives the count text and not the memory text; a problem that fails both tests still gives the memory text; and a large temporary count under an address space limit is refused with a figure that includes it. The existing direct call that expects 0 from AllocNonZeroList takes the same path as before when the allocation succeeds, with the same zero-filled arrays and the same capacity.

@@ -48,6 +48,18 @@
 }
 
 const char* const noMemoryReason = "not enough memory: the work arrays of this problem do not fit";
+
+// Row arrays of more entries than this are not attempted, even where the system does not say how
+// much memory it has.
+constexpr std::int64_t maxRowEntries = std::int64_t(1) << 40;
+
+// The reason of a problem refused for a count and not for memory: "the problem is too large for
+// the solver: COUNT WHAT, and the limit is LIMIT".
+std::string countLimitText(const char* what, std::int64_t count, std::int64_t limit)
+{
+    return "the problem is too large for the solver: " + std::to_string(count) + " " + what
+           + ", and the limit is " + std::to_string(limit);
+}
 
 } // namespace
 
@@ -218,9 +230,15 @@
     // start; with 4-byte int and 8-byte size_t that is 276 bytes.
     const double stencilBytes = 6 * (sizeof(int) + 5 * d) + sizeof(int) + sizeof(std::size_t);
     const double width = double(std::max<SolverIndex>(layout.rowWidth, 0));
+    // The arrays whose length does not depend on the points: maxCorrection, pointSubValues, the
+    // temporaries with their check copy, and the locals. A count of 0 or less takes nothing.
+    const double runBytes = (double(n) + double(m) + 2.0 * std::max(g.temporaryCount, 0)
+                             + std::max(g.localCount, 0))
+                            * d;
     const double arrays = 5.0 * double(N) * d + 3.0 * double(np) * double(m) * d
                           + double(np) * stencilBytes
-                          + double(N) * (width * rowBytes + 3 * d + sizeof(SolverIndex));
+                          + double(N) * (width * rowBytes + 3 * d + sizeof(SolverIndex))
+                          + runBytes;
     // A sum near or beyond the uint64 range is clamped to UINT64_MAX, so the conversion cannot
     // overflow.
     const std::uint64_t arrayBytes = arrays < 1.8e19 ? std::uint64_t(arrays) : UINT64_MAX;
@@ -231,11 +249,32 @@
                                 left);
         return 1;
     };
-    // These counts are later held in int, so any of them past INT_MAX is refused; the message
-    // still gives the byte figure.
-    if (N > INT_MAX || np * m > INT_MAX || k > INT_MAX || np * 6 > INT_MAX
-        || !room.holds(arrayBytes))
+    // Memory comes first: a problem past both the room and a count below is told of the memory.
+    if (!room.holds(arrayBytes))
         return refuse(arrayBytes, room);
+    // These counts are later held in int, so any of them past INT_MAX is refused however much
+    // memory there is; the reason gives the count, since more memory would not help.
+    const struct {
+        const char* what;
+        std::int64_t count;
+    } intCounts[] = {
+        {"unknowns (one per variable and point)", N},
+        {"sub variable values (one per sub variable and point)", np * m},
+        {"stencil slots (six per point)", np * 6},
+        {"matrix entries (ten per point and pair of variables)", k},
+    };
+    for (const auto& c : intCounts) {
+        if (c.count > INT_MAX) {
+            memoryReason_ = countLimitText(c.what, c.count, INT_MAX);
+            return 1;
+        }
+    }
+    // Reached only with N within INT_MAX, which keeps this product in range.
+    if (layout.rowWidth > 0 && N * layout.rowWidth > maxRowEntries) {
+        memoryReason_ =
+            countLimitText("entries in the matrix rows", N * layout.rowWidth, maxRowEntries);
+        return 1;
+    }
     try {
         g.kmatrx = static_cast<int>(k);
         g.oldValues.assign(N, 0.0);
@@ -269,10 +308,6 @@
         g.residuals.assign(N, 0.0);
         g.perturbedResiduals.assign(N, 0.0);
 
-        // Guards against row arrays of more than 2^40 entries before SSolverMatrix is asked for
-        // them.
-        if (layout.rowWidth > 0 && N * layout.rowWidth > std::int64_t(1) << 40)
-            return refuse(arrayBytes, room); // row arrays beyond any memory: no attempt
         matrix = std::make_unique<SSolverMatrix>();
         matrix->allocate(N, layout.method, layout.halfBandwidth, layout.rowWidth);
 
@@ -328,20 +363,39 @@
                                            * (sizeof(double) + 2 * sizeof(SolverIndex))
                                      : 0;
     const RMemoryRoom room = memoryRoom();
-    // This refusal leaves memoryReason_ empty, so AllocMem reports the general text.
-    if (capacity > INT_MAX)
-        return 1;
+    // A list longer than INT_MAX is refused however much memory there is, with its count.
+    if (capacity > INT_MAX) {
+        memoryReason_ =
+            countLimitText("entries in the Jacobian's non-zero list", capacity, INT_MAX);
+        return 1;
+    }
     if (!room.holds(bytes)) {
         memoryReason_ =
             notEnoughMemoryText("the Jacobian's non-zero list needs", MemoryFigure::about, bytes,
                                 room);
         return 1;
     }
+    const std::size_t size = read ? static_cast<std::size_t>(capacity) : 0;
+    try {
+        nonZeroValues.assign(size, 0.0);
+        nonZeroRows.assign(size, 0);
+        nonZeroColumns.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        // The three arrays are made together or not at all. What was made is given back before
+        // the room is measured, so that the room is the one the whole list could have had.
+        const auto release = [](auto& list) {
+            list.clear();
+            list.shrink_to_fit();
+        };
+        release(nonZeroValues);
+        release(nonZeroRows);
+        release(nonZeroColumns);
+        nonZeroCapacity = 0;
+        memoryReason_ = notEnoughMemoryText("the Jacobian's non-zero list needs",
+                                            MemoryFigure::about, bytes, memoryRoom());
+        return 1;
+    }
     // The capacity is kept even when the list itself stays empty.
     nonZeroCapacity = capacity;
-    const std::size_t size = read ? static_cast<std::size_t>(capacity) : 0;
-    nonZeroValues.assign(size, 0.0);
-    nonZeroRows.assign(size, 0);
-    nonZeroColumns.assign(size, 0);
     return 0;
 }
